The thread name tests only check a thread that names itself. The program can also name a thread that another library started, such as the audio device's, from the thread that started it, and no test covers that. The names tested today are also all complete strings, so a helper that read past the end of a name taken from a longer text would go unnoticed.

Please cover naming another thread, including the cut to what the system keeps and the caller keeping its own name, and cover a name that is part of a longer text for both ways of naming.

The header behind these tests declares two helpers: `nameThisThread` for the calling thread, and `nameThread` for a thread that another library started. The using declaration here brings in only `nameThisThread`, and the one unit test of names calls just that helper. If `nameThread` named the wrong thread or mishandled a long name, these checks would still pass. The likely user of `nameThread` is the audio device's thread, which a test run without a device probably never starts, so a direct test is the practical way to cover it.

The second gap is in the inputs. Both helpers take a `std::string_view`, which promises a pointer and a length but no terminating zero. The present table holds `std::string` pairs, and the lambda copies each `asked` into its own `name`. The byte after every tested name is therefore always a zero. A helper that handed `data()` straight to the system for short names would look correct with "vek-library", although it would be wrong for a view into a longer text.

I want one input that makes this mistake visible. The first 8 characters of "vek-fill-and-more" serve well: the view is "vek-fill", and the character after it is a hyphen. A helper that respects the length leaves the thread named "vek-fill". One that ignores the length and cuts at 15 bytes leaves "vek-fill-and-mo", which the comparison rejects. Under the present lines no such input can occur, because the copy into a `std::string` terminates it again.

For that reason the table has to hold views instead of strings. I move it out of the test into `kNameCases`, an array of a small struct with `asked` and `kept`, so that both tests run through the same inputs. The four existing cases stay as they are, including the empty name and the name of exactly 15 bytes. A second table inside the new test would be the smaller step, but the two lists could then drift apart, although the header states the same 15-byte limit for both helpers. The views refer to string literals, so they remain valid for as long as any thread may read them.

Reading a name back is already written three times in the existing test, each time with a 16-byte buffer, and the new test needs it four more times. I put it in `nameOf`, which takes a `pthread_t` and returns a string. It also checks the result of `pthread_getname_np` on every call. The read inside the started thread ignores that result today, so this read becomes a little stricter. The reads before and after the loop use `ASSERT_EQ` now. A function that returns a string cannot use the fatal form, so `nameOf` uses `EXPECT_EQ`, and a failed read still fails the test.

The new test must keep the other thread alive while it is named and inspected. If the thread could finish first, the caller would be naming a thread that has already ended, and the result would depend on scheduling. The thread therefore waits on a future, and the test fulfils the promise only after it has called `nameThread` and read the name from outside. A sleep would only make the race rarer, while the promise removes it and adds no fixed delay.

I check the name from both sides. The caller reads it through `native_handle()`, and the thread reads its own name once it is released. The outside read shows that the name is in place as soon as `nameThread` returns, which is what a caller would expect. The inside read shows that it belongs to the thread that was meant. The write to `got` happens before `join` returns, so the caller can read it afterwards without a lock.

The opposite mistake also needs a check: `nameThread` could ignore its first argument and name the caller. The test stores the caller's name before the loop and compares it after the last case, just as the existing test does. With "vek-library" as the input, such a helper would already fail at the outside read, because the other thread would still have the name it inherited. The final comparison covers the case in which both threads get renamed.

Every comparison in the loop is an `EXPECT_EQ`. This matters because a fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would end the whole test program. With non-fatal checks the promise is always fulfilled and the thread is always joined, and a mismatch is reported together with the `asked` text that caused it.

For the long input "vek-a-name-far-too-long", the existing test expects "vek-a-name-far-", which is the first 15 bytes. The new test expects the same result from `nameThread`. Linux refuses an overlong name rather than cutting it, so a helper that forwarded the name unchanged would leave the old name in place, and the comparison would show it. The empty name passes through the same path and should read back as empty from either side.

What remains is small. The opening comment speaks of one helper, so it should say that the helpers name the calling thread or another one. The file also needs `<future>` for the promise and `<string_view>` for the table. The helpers themselves need no change: the new expectations follow from what their header promises about the 15 bytes and from the meaning of a string view.

@@ -1,6 +1,7 @@
-// Thread names: the helper cuts a name to what the system keeps, and the
-// threads the program starts (library, analysis, track loading, streaming,
-// stretcher priming) show their names to ps and a profiler.
+// Thread names: the helpers name the calling thread or another one and cut
+// the name to what the system keeps, and the threads the program starts
+// (library, analysis, track loading, streaming, stretcher priming) show
+// their names to ps and a profiler.
 #include "core/api/thread_name.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using vek::core::api::nameThisThread;
+using vek::core::api::nameThread;
 
 // The names of this process's threads, as ps shows them.
 std::multiset<std::string> threadNames() {
@@ -39,28 +43,57 @@
   return names;
 }
 
+// The name the system keeps for a running thread.
+std::string nameOf(pthread_t thread) {
+  char buffer[16] = {};
+  EXPECT_EQ(pthread_getname_np(thread, buffer, sizeof buffer), 0);
+  return buffer;
+}
+
+// A name asked for and what the system keeps of it, for both helpers.
+struct NameCase {
+  std::string_view asked;
+  std::string_view kept;
+};
+constexpr NameCase kNameCases[] = {
+    {"vek-library", "vek-library"},
+    {"vek-fifteen-byt", "vek-fifteen-byt"},
+    {"vek-a-name-far-too-long", "vek-a-name-far-"},
+    {"", ""},
+    // Part of a longer text: no zero byte ends the name.
+    {std::string_view("vek-fill-and-more").substr(0, 8), "vek-fill"},
+};
+
 TEST(ThreadName, NamesTheCallingThreadOnlyAndCutsWhatTheSystemCannotKeep) {
-  char before[16] = {};
-  ASSERT_EQ(pthread_getname_np(pthread_self(), before, sizeof before), 0);
-  const std::pair<std::string, std::string> cases[] = {
-      {"vek-library", "vek-library"},
-      {"vek-fifteen-byt", "vek-fifteen-byt"},
-      {"vek-a-name-far-too-long", "vek-a-name-far-"},
-      {"", ""},
-  };
-  for (const auto& [asked, kept] : cases) {
+  const std::string before = nameOf(pthread_self());
+  for (const auto& [asked, kept] : kNameCases) {
     std::string got;
     std::thread([&, name = asked] {
       nameThisThread(name);
-      char buffer[16] = {};
-      pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-      got = buffer;
+      got = nameOf(pthread_self());
     }).join();
     EXPECT_EQ(got, kept) << asked;
   }
-  char after[16] = {};
-  ASSERT_EQ(pthread_getname_np(pthread_self(), after, sizeof after), 0);
-  EXPECT_STREQ(after, before);
+  EXPECT_EQ(nameOf(pthread_self()), before);
+}
+
+TEST(ThreadName, NamesAnotherThreadAndLeavesTheCallersName) {
+  const std::string before = nameOf(pthread_self());
+  for (const auto& [asked, kept] : kNameCases) {
+    // The other thread lives until its name was set and read from here.
+    std::promise<void> named;
+    std::string got;
+    std::thread other([&got, release = named.get_future()] {
+      release.wait();
+      got = nameOf(pthread_self());
+    });
+    nameThread(other.native_handle(), asked);
+    EXPECT_EQ(nameOf(other.native_handle()), kept) << asked;
+    named.set_value();
+    other.join();
+    EXPECT_EQ(got, kept) << asked;
+  }
+  EXPECT_EQ(nameOf(pthread_self()), before);
 }
 
 class ProgramThreads : public vek::test::LibraryServiceTest {};
